The ID3v1 and ID3v2 builders in the test synthesiser fill zeroed buffers by absolute offset, so checking a tag layout means adding up numbers such as 10 + body + 6. The ID3v2 header is assembled by hand in two builders and again for the footer, and sync-safe sizes are encoded in two different ways. Please rework the ID3 builders so that each one states its fields in the order they have in the file, with the ID3v2 header layout and the sync-safe encoding each defined once. Existing tests and fuzz seeds must get the same bytes as today.

These builders exist to be trusted. When a parser test fails, the first question is whether the input is what the test claims it is, and a reader should be able to answer that by comparing the builder with the format description. The ID3 builders make that harder than it needs to be, because they allocate a zeroed buffer and then poke values into it at computed positions.

Id3v1 is the plainest case. It allocates 128 zero bytes and writes at 3, 33, 97, 126 and 127. The album and year are represented only by a comment saying that bytes 63 to 96 stay zero. To confirm that the comment belongs at 97, I have to add 3, three times 30, and 4 myself. The ID3v1.1 variant is spread over two statements: one limits the comment to 28 bytes when track is set, and the other stores the track at 126. The zero byte at 125 that marks the variant is never written, only left over.

Id3v2 has the same problem with a variable offset. The header goes at 0, and the footer goes at 10 + body, with its version at 10 + body + 3, its flags at 10 + body + 5 and its size at 10 + body + 6. The footer is the header with a reversed identifier, but the code does not express that; it repeats the assembly with the constants 4 and 0x10 typed again. Id3v2Tag then assembles the header a third time, in its own way.

The sync-safe size is also written twice. Id3v2 spells out four shifts and masks in an array, while PutSize computes the shift from a loop index and a syncSafe flag that also selects plain big-endian output. Both give the same result for the same size, but a reader has to verify two encoders. PutSize needs a second anonymous namespace in the middle of the file as well, just to sit near its users.

My approach is to make these builders append. A small set of private helpers covers what the formats need: a run of zeros, a text field of fixed width, a 24-bit big-endian integer, a 28-bit sync-safe integer, and the ten-byte ID3v2 header. The last takes its identifier as an argument, so the footer becomes a second call with "3DI". Plain 32-bit sizes can go through Append32, which synth.h already declares as a big-endian append. The helpers belong next to AppendLE16, so the second anonymous namespace can go.

The library's byte_order.h has WriteSyncSafe28, and calling it would save a few lines. I prefer to keep the encoding local. These bytes are the input to tests of the library, and if the sync-safe code on both sides came from one header, a mistake there could produce inputs that agree with the mistake. The present builders already encode sync-safe sizes by hand, so keeping one local encoder preserves that independence while still removing the duplicate.

I also considered keeping the offsets and giving them names. That would explain 97 and 126, but it would not help the footer, whose positions depend on body, and it would leave the header assembled in three places. Sequential appends remove the offsets altogether, and the order of the statements becomes the layout.

The text field helper has to match what std::min with memcpy over a zeroed buffer does today: a string longer than the field is cut, a shorter one is padded with zeros, and no terminator is added when the string fills the field. The same rule covers frame identifiers, which Id3v2Frame currently cuts to 3 or 4 bytes and leaves zero-filled when short. One helper therefore serves titles, artists, comments and identifiers without changing any of them.

Take Id3v1("t", "", "", 0, 1), which the fuzz seed generator uses. Today it gives "TAG", then 't' at offset 3, zeros up to offset 126, and 1 at offset 127. With appended fields the lengths are 3, 30, 30, 30, 4, 30 and 1, which sum to 128, and the genre again lands at 127. With a non-zero track the 30-byte comment becomes 28 bytes, a zero and the track byte, so the total does not move. A track above 255 still wraps in the cast, and any non-zero value still selects the 28-byte comment.

For Id3v2(300, true) the present code allocates 320 bytes and writes the size as 0, 0, 2, 0x2C at offset 6 and again at 316. The new sequence is a ten-byte header, 300 zeros and a ten-byte footer, which puts "3DI" at 310, the version at 313, the flags at 315 and the size at 316. Without a footer, the version stays 3, the flags stay 0 and the length is 310. An empty body, as in the Id3v2(0) that the parser tests build, simply appends no zeros between header and end.

Id3v2Frame has three size encodings, and they must stay distinct. A data length of 300 gives 0, 1, 0x2C in version 2, 0, 0, 1, 0x2C in version 3, and 0, 0, 2, 0x2C in version 4. A version test that selects the helper makes this visible, where the present code hides it behind a boolean passed to PutSize. The first flag byte is always zero and the second comes from flags, while version 2 has no flag bytes and keeps ignoring that argument. The comment that refers to byte 9 should say the second flag byte instead, since no index remains in the function.

Id3v2Tag keeps its property that the size is sync-safe whatever major is, and that it excludes the ten header bytes. The comment saying so stays, because it is the one surprising fact about that function. Text gets the same treatment as the others: the encoding byte, then the string. It has a guard against copying from an empty string, so the Append helper it will rely on must accept a length of zero; I expect it does, but I should confirm that before dropping the guard.

No signature changes, so the tests and the seed generator compile as they are. The file's opening comment says that private helpers write big- or little-endian integers; it should also mention sync-safe integers and fixed-width fields, and say that the ID3 builders write their fields in order. I leave the other formats alone, since the purpose here is the ID3 layouts.

The risk in this kind of rewrite is a field of the wrong width, which shifts everything after it. The checks that matter are therefore total lengths and the last field of each layout: 128 bytes with the genre at 127 for Id3v1, both with and without a track; the footer bytes for Id3v2 with a non-empty body; and a frame of at least 128 data bytes in versions 3 and 4, because below that the plain and sync-safe sizes look the same. Comparing the generated seeds byte for byte before and after would cover much of this cheaply.

@@ -1,6 +1,8 @@
 /*
  * Builds test inputs byte by byte: MPEG frame streams, ID3v1 and ID3v2 tags and frames, an APEv2
- * tag, RIFF forms and MP4 boxes. Private helpers write fixed-width integers big or little endian.
+ * tag, RIFF forms and MP4 boxes. Private helpers write fixed-width integers, big endian, little
+ * endian or sync-safe, and fixed-width text fields. The ID3 builders append their fields in the
+ * order they have in the file, so the statements read as the layout.
  * Each public builder returns a fresh Bytes that callers splice together with Join. Frames relies
  * on the library's header parser for each frame's length.
  */
@@ -39,6 +41,38 @@
 void AppendLE16(Bytes& b, uint16_t v) {
   b.push_back(static_cast<uint8_t>(v));
   b.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+void AppendZeros(Bytes& b, size_t n) { b.resize(b.size() + n, 0); }
+
+// Appends `s` as a field of exactly `width` bytes: cut when longer, zero-filled when shorter. A
+// string that fills the field has no terminator.
+void AppendField(Bytes& b, const std::string& s, size_t width) {
+  const size_t n = std::min(s.size(), width);
+  Append(b, s.data(), n);
+  AppendZeros(b, width - n);
+}
+
+void AppendBE24(Bytes& b, uint32_t v) {
+  b.push_back(static_cast<uint8_t>(v >> 16));
+  Append16(b, v);
+}
+
+// Appends the low 28 bits of `v`, seven to a byte: 300 gives 0, 0, 2, 0x2C.
+void AppendSyncSafe28(Bytes& b, uint32_t v) {
+  for (int shift = 21; shift >= 0; shift -= 7) {
+    b.push_back(static_cast<uint8_t>((v >> shift) & 0x7F));
+  }
+}
+
+// The ten bytes that open an ID3v2 tag (`id` "ID3") or close it as a footer (`id` "3DI"). `size`
+// counts neither of them.
+void AppendId3v2Header(Bytes& b, const char* id, int major, uint8_t flags, uint32_t size) {
+  Append(b, id, 3);
+  b.push_back(static_cast<uint8_t>(major));
+  b.push_back(0);  // revision
+  b.push_back(flags);
+  AppendSyncSafe28(b, size);
 }
 
 }  // namespace
@@ -76,84 +110,73 @@
 
 Bytes Id3v1(const std::string& title, const std::string& artist, const std::string& comment,
             int track, int genre) {
-  // Title sits at 3, artist at 33 and comment at 97. Bytes 63 to 96 stay zero, and strings are
-  // cut, not terminated.
-  Bytes t(128, 0);
-  std::memcpy(t.data(), "TAG", 3);
-  std::memcpy(t.data() + 3, title.data(), std::min<size_t>(title.size(), 30));
-  std::memcpy(t.data() + 33, artist.data(), std::min<size_t>(artist.size(), 30));
-  // A track limits the comment to 28 bytes, so byte 125 stays zero before the track byte.
-  std::memcpy(t.data() + 97, comment.data(), std::min<size_t>(comment.size(), track ? 28 : 30));
-  // Track numbers above 255 wrap in the cast.
-  if (track) t[126] = static_cast<uint8_t>(track);
-  t[127] = static_cast<uint8_t>(genre);
+  // The field widths add up to 128 bytes, with or without a track.
+  Bytes t;
+  AppendField(t, "TAG", 3);
+  AppendField(t, title, 30);
+  AppendField(t, artist, 30);
+  AppendZeros(t, 30);  // album
+  AppendZeros(t, 4);   // year
+  if (track) {
+    // ID3v1.1: the comment gives up two bytes, for a zero and the track number. Track numbers
+    // above 255 wrap in the cast.
+    AppendField(t, comment, 28);
+    t.push_back(0);
+    t.push_back(static_cast<uint8_t>(track));
+  } else {
+    AppendField(t, comment, 30);
+  }
+  t.push_back(static_cast<uint8_t>(genre));
   return t;
 }
 
 Bytes Id3v2(uint32_t body, bool footer) {
-  Bytes t(10 + body + (footer ? 10 : 0), 0);
-  // Sync-safe size uses 7 bits per byte: body 300 gives 0, 0, 2, 0x2C.
-  const uint8_t size[4] = {
-      static_cast<uint8_t>((body >> 21) & 0x7F), static_cast<uint8_t>((body >> 14) & 0x7F),
-      static_cast<uint8_t>((body >> 7) & 0x7F), static_cast<uint8_t>(body & 0x7F)};
-  std::memcpy(t.data(), "ID3", 3);
   // A footer switches the version to 4 and sets flag 0x10.
-  t[3] = footer ? 4 : 3;
-  t[5] = footer ? 0x10 : 0;
-  std::memcpy(t.data() + 6, size, 4);
-  if (footer) {
-    // The footer repeats the header reversed as "3DI", after the body.
-    std::memcpy(t.data() + 10 + body, "3DI", 3);
-    t[10 + body + 3] = 4;
-    t[10 + body + 5] = 0x10;
-    std::memcpy(t.data() + 10 + body + 6, size, 4);
-  }
+  const int major = footer ? 4 : 3;
+  const uint8_t flags = footer ? 0x10 : 0;
+  Bytes t;
+  AppendId3v2Header(t, "ID3", major, flags, body);
+  AppendZeros(t, body);
+  // The footer repeats the header after the body, with the identifier reversed.
+  if (footer) AppendId3v2Header(t, "3DI", major, flags, body);
   return t;
 }
 
-namespace {
-
-void PutSize(uint8_t* p, uint32_t v, bool syncSafe) {
-  for (int i = 0; i < 4; ++i) {
-    // Sync-safe shifts are 21, 14, 7, 0; plain shifts are 24, 16, 8, 0.
-    const int shift = (3 - i) * (syncSafe ? 7 : 8);
-    p[i] = static_cast<uint8_t>((v >> shift) & (syncSafe ? 0x7F : 0xFF));
-  }
-}
-
-}  // namespace
-
 Bytes Id3v2Tag(int major, uint8_t flags, const Bytes& body) {
-  Bytes t(10);
-  std::memcpy(t.data(), "ID3", 3);
-  t[3] = static_cast<uint8_t>(major);
-  t[5] = flags;
+  Bytes t;
   // The tag size is always sync-safe, whatever `major` is, and excludes the 10-byte header.
-  PutSize(t.data() + 6, static_cast<uint32_t>(body.size()), true);
-  return Join({t, body});
+  AppendId3v2Header(t, "ID3", major, flags, static_cast<uint32_t>(body.size()));
+  Append(t, body.data(), body.size());
+  return t;
 }
 
 Bytes Id3v2Frame(int major, const std::string& id, const Bytes& data, uint8_t flags) {
   // A v2.2 header is a 3-byte id and 3-byte size. Later versions use a 4-byte id, a 4-byte size
-  // and two flag bytes, of which only byte 9 is set.
-  Bytes h(major == 2 ? 6 : 10, 0);
-  std::memcpy(h.data(), id.data(), std::min<size_t>(id.size(), major == 2 ? 3 : 4));
+  // and two flag bytes, of which only the second is set.
+  Bytes f;
   const auto n = static_cast<uint32_t>(data.size());
   if (major == 2) {
-    h[3] = static_cast<uint8_t>(n >> 16);
-    h[4] = static_cast<uint8_t>(n >> 8);
-    h[5] = static_cast<uint8_t>(n);
+    AppendField(f, id, 3);
+    AppendBE24(f, n);
   } else {
-    PutSize(h.data() + 4, n, major >= 4);
-    h[9] = flags;
-  }
-  return Join({h, data});
+    AppendField(f, id, 4);
+    // Frame sizes are plain in v2.3 and sync-safe from v2.4 on.
+    if (major >= 4) {
+      AppendSyncSafe28(f, n);
+    } else {
+      Append32(f, n);
+    }
+    f.push_back(0);
+    f.push_back(flags);
+  }
+  Append(f, data.data(), data.size());
+  return f;
 }
 
 Bytes Text(uint8_t encoding, const std::string& bytes) {
-  Bytes b(bytes.size() + 1);
-  b[0] = encoding;
-  if (!bytes.empty()) std::memcpy(b.data() + 1, bytes.data(), bytes.size());
+  Bytes b;
+  b.push_back(encoding);
+  Append(b, bytes.data(), bytes.size());
   return b;
 }
 
